The socket wrapper can send several pieces of data in one call, in a throwing and a raw variant, but the socket tests check neither. If the pieces were reordered, split over several sends, or cut off at the wrong count, or if a failure carried the wrong label, these tests would still pass.

Please cover both variants on real loopback sockets. The tests should show that the pieces arrive in order as a single message, that an empty piece is harmless, that the count is respected, and that each variant fails in its documented form. The wrapper itself stays unchanged.

WSocket declares send_pieces and send_pieces_raw, which take an iovec array, a count and flags. Its header promises one send of the pieces in order, with failures labelled "send", while the raw variant hands back the system's result. The tests do not hold the wrapper to that promise. The raw table lists accept_raw, recv_raw and recvfrom_raw, and the failure table reaches the label "send" through the plain send call. A mistake in how the gathered send builds its message would therefore go unnoticed here.

The property most worth pinning down is that the pieces leave as one message. A TCP connection is a poor witness for that, because a stream does not keep the boundaries between sends: a loop of small sends and a single gathered send can look identical to the receiver. A UDP socket keeps each send as its own datagram, so one recv shows exactly what one send contained. I therefore use a pair of datagram sockets instead of the TcpConnection fixture.

Neither gathered function takes a destination address, unlike sendto. The sending socket thus has to be connected to the receiver's bound address first, and for UDP this only fixes the destination. The receiver binds port 0 on the loopback address and its real port is read back with bound_address, so tests running in parallel still do not collide.

As an example, the pieces are "he", an empty piece and "llo", with a count of 3. The call must return 5, and one recv with room for 16 bytes must return 5 and yield "hello". If the wrapper sent each piece separately, the first recv would return 2 instead, and swapped pieces would change the text. The empty piece in the middle is a legitimate input for a gathered send, for instance when an optional part of a message has no bytes, and it must neither end the list early nor count as an error.

The second example passes the same array to send_pieces_raw with a count of 1. It must return 2, and the receiver must get just "he". This shows that the count is what bounds the list, and it exercises the success path of the raw variant as well. I receive the first datagram before sending the second, so the test does not depend on the order in which two queued datagrams are delivered. Each recv follows a wait_readable with a limit of 5000 ms, so lost data becomes a failure and not a hang.

For failures I reuse the situation that the plain send case already relies on: a stream socket that was never connected, which gives EPIPE. Passing MSG_NOSIGNAL matters, because the same failure otherwise raises SIGPIPE, which by default ends the process. The throwing variant belongs in the failure table under the label "send", and I give it two pieces so that the failing call is a real gather. The raw variant belongs in the table of raw calls, where the expected outcome is -1 with errno left at EPIPE. Separate tests for these would only repeat the checks that both tables already apply to their cases.

Some neighbouring text and data have to follow. The comment above the unconnected socket says that accepting gives EINVAL and both receives give ENOTCONN, so it also needs the EPIPE result. The buffer beside it has no initial value, which is harmless while it is only a destination for receives. Once a send names it as its source, a memory checker could object to unset bytes, so I initialise it to zeros. The comment on repeated labels in the failure table should also say that the plain and the gathered send share "send".

I leave out an excessive piece count, since that limit belongs to the system and the header says nothing about it. No further include is needed either, because the wrapper's header includes sys/uio.h for iovec. The existing cases keep their expected results, and what the new ones expect follows from the header's description and from the way the system treats an unconnected stream socket.

@@ -242,6 +242,34 @@
     EXPECT_EQ(from.sin_port, to.sin_port);
 }
 
+TEST(WSocket, PiecesArriveInOrderAsOneMessage) {
+    // Each datagram holds what one send contained, so pieces sent separately would show here; a
+    // stream would hide the difference.
+    WSocket sender(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    WSocket receiver(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in address = loopback();
+    receiver.bind(as_address(address), sizeof address);
+    address = bound_address(receiver);
+    // A gathered send takes no address, so the destination is fixed by connecting.
+    sender.connect(as_address(address), sizeof address);
+
+    char head[] = "he";
+    char tail[] = "llo";
+    // The empty piece in the middle adds nothing and must not end the list.
+    const iovec pieces[] = {{head, 2}, {head, 0}, {tail, 3}};
+    char buffer[16] = {};
+    EXPECT_EQ(sender.send_pieces(pieces, 3, 0), 5);
+    ASSERT_TRUE(receiver.wait_readable(5000));
+    EXPECT_EQ(receiver.recv(buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+
+    // The count bounds the list: the pieces after the first stay behind.
+    EXPECT_EQ(sender.send_pieces_raw(pieces, 1, 0), 2);
+    ASSERT_TRUE(receiver.wait_readable(5000));
+    EXPECT_EQ(receiver.recv(buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+}
+
 TEST(WSocket, AcceptAndCloseTakesThePendingConnectionAndKeepsNoDescriptor) {
     WSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = loopback();
@@ -266,9 +294,10 @@
 }
 
 TEST(WSocket, RawVariantsReturnMinusOneAndLeaveErrno) {
-    // Neither listening nor connected: accepting gives EINVAL, while both receives give ENOTCONN.
+    // Neither listening nor connected: accepting gives EINVAL, both receives give ENOTCONN and the
+    // gathered send gives EPIPE.
     WSocket unconnected(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    char buffer[4];
+    char buffer[4] = {};
     struct Case {
         const char* name;
         // The raw calls may return different integer types; widening each to long lets one
@@ -281,6 +310,13 @@
         {"recv_raw", [&] { return long{unconnected.recv_raw(buffer, 4, 0)}; }, ENOTCONN},
         {"recvfrom_raw",
          [&] { return long{unconnected.recvfrom_raw(buffer, 4, 0, nullptr, nullptr)}; }, ENOTCONN},
+        {"send_pieces_raw",
+         [&] {
+             const iovec piece{buffer, sizeof buffer};
+             // MSG_NOSIGNAL keeps the failure from raising SIGPIPE as well.
+             return long{unconnected.send_pieces_raw(&piece, 1, MSG_NOSIGNAL)};
+         },
+         EPIPE},
     };
     for (const Case& c : cases) {
         // Cleared so that a value left by an earlier call cannot pass for this one's error.
@@ -300,8 +336,8 @@
         int error;
     };
     // Each case builds its own failing situation inside the call. Labels repeat where operations
-    // share one: both accepting operations report "accept", and the readiness tests and waits
-    // report "select".
+    // share one: both accepting operations report "accept", the plain and the gathered send report
+    // "send", and the readiness tests and waits report "select".
     const Case cases[] = {
         {"socket", [] { WSocket(12345, SOCK_STREAM, 0); }, EAFNOSUPPORT},
         {"socket",
@@ -371,6 +407,14 @@
              // Sending on a stream that was never connected also raises SIGPIPE, which would end
              // the process; MSG_NOSIGNAL leaves only the EPIPE result.
              unconnected.send(buffer, 1, MSG_NOSIGNAL);
+         },
+         EPIPE},
+        {"send",
+         [&] {
+             WSocket unconnected(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+             // The gathered send fails as the plain one does, and needs MSG_NOSIGNAL as well.
+             const iovec pieces[] = {{buffer, 1}, {buffer + 1, 3}};
+             unconnected.send_pieces(pieces, 2, MSG_NOSIGNAL);
          },
          EPIPE},
         {"sendto",
